LibTIFF::close can report success although part of the file never reached the disk. Writes go through a buffer that may accept them long before the system does, and when that buffered output is refused later, on a seek, a size query, a switch to reading or the final close, the failure is not remembered. A full disk can therefore leave a damaged TIFF that the caller believes was saved. In each of these cases close should throw its usual LibTIFFException. When the failure first appears at the final close, lastMessage should say that the file could not be closed.

The weak point is where File::failed gets set. At present writeFile sets it, and only when sputn returns fewer bytes than it was asked to write. But sputn on a std::filebuf reports what the buffer accepted, not what the operating system accepted. A small write usually just lands in memory, and the real write happens later, when something forces the buffer out. Apart from writeFile, which notices a short count from sputn, none of the code that forces it out records a failure.

The clearest case is the final close. closeFile computes closed from buffer.close() and returns -1 when that fails, but TIFFClose returns void, so the value goes nowhere. LibTIFF::close then checks only flushed and file_->failed. Suppose the last write is 100 bytes, the buffer takes all of them and the disk has no room. sputn returns 100, so failed stays false. TIFFFlush can return 1, because it knows nothing about the filebuf's own pending bytes. buffer.close() returns nullptr, closeFile returns -1, and check receives true. The caller is told that the file is safe when it is not.

The same loss can happen earlier. seekFile calls pubseekoff, which has to write pending output before it moves. If that fails, libtiff gets -1, but failed is untouched, so the result depends on libtiff checking every seek, which it probably does not. sizeOfFile also seeks, and turns a failed seek into a size of 0 without noting that output was lost. turnTo ignores the result of its zero seek altogether and flips file.writing regardless, which also discards the knowledge that output was pending.

I want one place that answers whether pending output reached the system, so I am adding a small helper, flushOutput. When file.writing is true it calls pubsync, and if that does not return 0 it sets failed and returns false. When the buffer is not in its writing state it does nothing, so plain reading gains no extra work. The three callbacks that may leave the writing state call it before they move. They would force the output out anyway, so flushing explicitly should cost little.

An alternative is to keep the seeks as they are and set failed whenever pubseekoff returns -1. That mixes two different events, because a seek can also fail on a bad offset in a damaged file, and that should not count as lost output. A zero seek from the current position is also a poor probe, since an implementation may answer it as a position query without writing anything. pubsync asks exactly the question I care about. Calling it after every write would work too, but it would defeat the buffering.

When the flush fails, seekFile returns -1 to libtiff, as it does for any failed seek, and sizeOfFile returns 0, as it does for a size that it cannot measure. turnTo now returns a bool. readFile returns 0 bytes if the buffer cannot be turned, and writeFile treats the same situation as a short write, so its existing comparison sets failed for any non-empty request. I leave file.writing true after a failed flush, because the output may still be sitting in the buffer. failed is never reset, so a later attempt that happens to succeed cannot hide the earlier loss.

closeFile now sets failed when buffer.close() returns nullptr and derives its return value from that flag. LibTIFF::close already reads the flag after TIFFClose, so the information finally reaches check. In the 100-byte example, failed becomes true inside TIFFClose, check receives false, and the caller gets LibTIFFException. If the disk has room, buffer.close() succeeds, failed stays false and close returns normally.

That leaves the message. A failure inside the closing callback produces no libtiff report, so lastMessage would return whatever was stored before, possibly about another file. close therefore remembers whether everything was good after the flush, and if the flag appears only during TIFFClose it stores the file name followed by ": cannot close the file". I take the name from TIFFFileName before tiff_ is cleared, because the handle is gone afterwards, and because a failed string allocation then still leaves the destructor a handle to close.

I set that text in close and not in closeFile on purpose. The destructor also reaches closeFile, possibly while an exception is unwinding, and it should not replace the message that explains the original error. For the same reason, a failure seen before TIFFClose leaves the stored text alone, since libtiff may have described it already.

A test should open a small TIFF with "r+", restrict how far the file may grow, for instance with a file size limit on Linux and its signal ignored, add enough data to exceed the limit, and expect close to throw. A second case should make the refusal appear only at the final close and check that lastMessage names the file. An ordinary update under no limit should still close without throwing and read back correctly.

@@ -4,7 +4,8 @@
  * client handle. The constructor installs the message handlers once per process, opens the buffer,
  * caps libtiff's single allocations by the file's size and then opens the handle. Failures throw
  * through check, and the text libtiff last reported is kept per thread for lastMessage. A short
- * write sets File::failed, which closeFile and close then report as a failure.
+ * write, buffered output that cannot be flushed and a buffer that fails to close all set
+ * File::failed, which closeFile and close then report as a failure.
  */
 #include "LibTIFF.h"
 
@@ -47,29 +48,50 @@
     return *static_cast<LibTIFF::File*>(handle);
 }
 
-// A file buffer read and written in turn needs a seek between the two.
-void turnTo(LibTIFF::File& file, bool writing)
+// Hands pending output to the system. sputn may only report what the buffer took, so output that
+// the system refuses may first show here. Returns false, and sets File::failed, when it does.
+bool flushOutput(LibTIFF::File& file)
+{
+    if (file.writing && file.buffer.pubsync() != 0) {
+        file.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// A file buffer read and written in turn needs a seek between the two. Returns false when the
+// buffer cannot be turned.
+bool turnTo(LibTIFF::File& file, bool writing)
 {
     if (file.writing != writing) {
+        if (!flushOutput(file)) {
+            return false;
+        }
         // A zero seek from the current position leaves the position where it is, but it satisfies
         // the filebuf rule that input and output must be separated by a seek.
-        file.buffer.pubseekoff(0, std::ios::cur);
+        if (file.buffer.pubseekoff(0, std::ios::cur) == std::streampos(-1)) {
+            return false;
+        }
         file.writing = writing;
     }
+    return true;
 }
 
 tmsize_t readFile(thandle_t handle, void* data, tmsize_t size)
 {
     LibTIFF::File& file = fileOf(handle);
-    turnTo(file, false);
+    if (!turnTo(file, false)) {
+        return 0; // a short read
+    }
     return static_cast<tmsize_t>(file.buffer.sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size)));
 }
 
 tmsize_t writeFile(thandle_t handle, void* data, tmsize_t size)
 {
     LibTIFF::File& file = fileOf(handle);
-    turnTo(file, true);
-    const auto written = file.buffer.sputn(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A buffer that cannot be turned to output takes nothing, which counts as a short write.
+    const std::streamsize written =
+        turnTo(file, true) ? file.buffer.sputn(static_cast<const char*>(data), static_cast<std::streamsize>(size)) : 0;
     if (written != static_cast<std::streamsize>(size)) {
         file.failed = true;
     }
@@ -79,6 +101,9 @@
 toff_t seekFile(thandle_t handle, toff_t offset, int whence)
 {
     LibTIFF::File& file = fileOf(handle);
+    if (!flushOutput(file)) {
+        return static_cast<toff_t>(-1);
+    }
     // Any whence other than SEEK_SET or SEEK_CUR is treated as SEEK_END.
     const std::ios::seekdir from = whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end;
     const auto at = file.buffer.pubseekoff(static_cast<std::streamoff>(offset), from);
@@ -90,14 +115,23 @@
 int closeFile(thandle_t handle)
 {
     LibTIFF::File& file = fileOf(handle);
-    const bool closed = file.buffer.close() != nullptr;
-    // Returns 0 only when the buffer closed and no earlier write came up short.
-    return closed && !file.failed ? 0 : -1;
+    // Closing writes out whatever is still buffered. TIFFClose has no result to pass a failure on
+    // with, so the failure is recorded for close as well.
+    if (file.buffer.close() == nullptr) {
+        file.failed = true;
+    }
+    // Returns 0 only when the buffer closed and no earlier output was lost.
+    return file.failed ? -1 : 0;
 }
 
 toff_t sizeOfFile(thandle_t handle)
 {
-    std::filebuf& buffer = fileOf(handle).buffer;
+    LibTIFF::File& file = fileOf(handle);
+    // The seeks below would push out pending output without recording that it was refused.
+    if (!flushOutput(file)) {
+        return 0;
+    }
+    std::filebuf& buffer = file.buffer;
     // Saves the current position, measures the size by seeking to the end and then returns to the
     // saved position, so libtiff's place in the file is unchanged.
     const auto here = buffer.pubseekoff(0, std::ios::cur);
@@ -159,12 +193,18 @@
 
 void LibTIFF::close()
 {
+    // Copied now, since the name goes away with the handle.
+    const std::string path = TIFFFileName(tiff_);
     // Clears tiff_ before flushing, so the destructor never closes the handle a second time, even
     // when check throws.
     TIFF* t = tiff_;
     tiff_ = nullptr;
-    const bool flushed = TIFFFlush(t) == 1;
+    const bool flushed = TIFFFlush(t) == 1 && !file_->failed;
     TIFFClose(t);
+    if (flushed && file_->failed) {
+        // Sets the message by hand, since libtiff does not report a buffer that fails to close.
+        t_lastMessage = path + ": cannot close the file";
+    }
     check(flushed && !file_->failed);
 }
 
